The registry file uses the registry editor's export format, but hex data such as `"Blob"=hex:01,02` or a `hex(7):` list is skipped when the file is read. The next write that changes something therefore removes it without any error, and a user who pasted in part of an export loses that data. Hex values should survive writes whole, including those wrapped over several lines with trailing backslashes. Queries should go on reporting them as absent, and strings and DWORDs should read as they do today. Deleting such a value by name should remove it and succeed.

The data loss starts in `Parse`. Once a line's name is read, the text after the equals sign is matched against the known forms, and anything else reaches the final `else` and its `continue`. A line like `"Blob"=hex:01,02` therefore never becomes a `Value`. `Serialize` builds its text only from the tree, so the line is missing from whatever is written next. A program that sets one unrelated string deletes the user's binary data, and no status code reports it.

I considered supporting these types fully through the API, with bytes returned by `RegQueryValueExW` and accepted when a value is set. That is a larger promise: it needs decoding, size rules and a decision for each type number. What the file lacks is narrower, because it only has to stop destroying text it does not understand. Carrying the text after the equals sign verbatim does that, and it needs no knowledge of what `hex(2)` or `hex(7)` mean. I limit this to text starting with `hex:` or `hex(`, so malformed lines are still skipped as they are now.

`Value` already has what is needed. `REG_NONE` can mark carried data, with `text` holding everything after the equals sign. `Serialize` then needs a branch that writes `text` as it stands, because `Escape` would put it in quotes and turn it into a string. The setters probably refuse `REG_NONE` from callers, so the marker should not clash with a real value; that is worth checking in `MakeValue`.

Wrapped data needs more care. The registry editor breaks long hex data with a trailing backslash and indents the rest on the next line. Keeping only the first line would save a truncated value, which is worse than an obvious loss. So `Parse` has to walk the lines by index and consume the continuations. I join only lines that begin with a space. Such a line starts with neither a bracket, an @ nor a quote, so it is skipped today, and joining it cannot swallow a section or value that currently reads. The backslash is removed even when no continuation follows. Otherwise a damaged last line would be written back with its backslash and could join itself to whatever comes after it.

Take a key holding `"Blob"=hex:01,02,\`, then an indented `03`, then `"Name"="x"`. Today the tree gets only `Name`, and setting `Name` to `y` leaves a key with just `"Name"="y"`. With the new behaviour `Blob` is held as `hex:01,02,03`, and the same set writes `"Blob"=hex:01,02,03` next to the new `Name`. The wrapping is gone, but the data is complete and the single line is still valid in this format.

Duplicates need a decision as well. The first line for a name wins, and hex lines do not count today because they are skipped. If `"A"=hex:01` comes before `"A"="x"`, `A` currently reads as `x`. Letting the hex line win would hide a string that programs can read now, so carried data gives way to a later string or DWORD, and that later line also supplies the spelling of the name. Between two hex lines, the first one wins.

For callers, `RegQueryValueExW` has to pass over `REG_NONE` entries, so a hex value still ends in `ERROR_FILE_NOT_FOUND`. Without that check it would hand out raw hex text as if it were a string. `RegDeleteValueW` is the one call whose result changes: it matches by name alone, so it now erases carried data and succeeds where it found nothing before. I want that, because otherwise a program could remove such a value only by overwriting it first or by deleting the whole key.

A test should write a file with a plain `hex:` line, a wrapped `hex(7):` value and a string, change the string through the API, and check that both hex values are still there in full. It should also check that querying them gives `ERROR_FILE_NOT_FOUND`, that a later string with the same name still reads, and that deleting a hex value removes its line. A file ending in a dangling backslash deserves a case too, with a key that sorts later created afterwards.

@@ -5,7 +5,7 @@
  * the serialized text changed. Keys live in a map indexed by the ASCII-uppercased path and keep
  * the spelling they were first written with. The two root keys are constants that are never
  * stored; any other HKEY is a heap Handle holding a full path, freed by RegCloseKey. Only string
- * and DWORD values are kept.
+ * and DWORD values are served; hex data of other types is carried through writes unread.
  */
 #include "win32/registry.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 // name is unique within a key up to ASCII case; text is used for REG_SZ and number for REG_DWORD.
+// REG_NONE marks hex data of a type that is not served; text is then all that follows the equals
+// sign in the file.
 struct Value {
     std::u16string name; // empty: the default value
     DWORD type = REG_SZ;
@@ -115,12 +117,13 @@
 
 // Lines before the first section, blank lines and any line not starting with @ or a quote are
 // skipped, which drops the version header. A repeated section merges into the key already read.
+// Hex data wrapped over several lines is joined into one.
 Tree Parse(const std::string& bytes) {
     Tree tree;
     win32ini::Document doc = win32ini::Decode(bytes);
     Key* current = nullptr;
-    for (const std::u16string& raw : doc.lines) {
-        std::u16string l = raw;
+    for (size_t line = 0; line < doc.lines.size(); ++line) {
+        std::u16string l = doc.lines[line];
         while (!l.empty() && (l.back() == u' ' || l.back() == u'\t')) l.pop_back();
         if (l.size() >= 2 && l[0] == u'[' && l.back() == u']') {
             std::u16string path = l.substr(1, l.size() - 2);
@@ -163,13 +166,30 @@
                 n = (n << 4) | DWORD(d);
             }
             v.number = n;
+        } else if (l.compare(at, 4, u"hex:") == 0 || l.compare(at, 4, u"hex(") == 0) {
+            v.type = REG_NONE;
+            v.text = l.substr(at);
+            // A trailing backslash continues the data on the next line, which must be indented;
+            // the backslash goes even when no such line follows, so that it cannot join the data
+            // to another line once written back.
+            while (v.text.back() == u'\\') {
+                v.text.pop_back();
+                if (line + 1 < doc.lines.size() && doc.lines[line + 1].compare(0, 1, u" ") == 0) {
+                    for (char16_t c : doc.lines[++line])
+                        if (c != u' ' && c != u'\t') v.text.push_back(c);
+                }
+            }
         } else {
             continue;
         }
-        // The first line for a name wins and later duplicates are dropped.
+        // The first line for a name wins and later duplicates are dropped, except that hex data
+        // gives way to a later string or DWORD.
         bool dup = false;
-        for (const Value& o : current->values)
-            if (Same(o.name, v.name)) dup = true;
+        for (Value& o : current->values) {
+            if (!Same(o.name, v.name)) continue;
+            if (o.type == REG_NONE && v.type != REG_NONE) o = v;
+            dup = true;
+        }
         if (!dup) current->values.push_back(v);
     }
     return tree;
@@ -189,6 +209,8 @@
                 // Eight lowercase hex digits, the form Parse reads back.
                 snprintf(buf, sizeof buf, "dword:%08x", v.number);
                 for (const char* p = buf; *p; ++p) text.push_back(char16_t(*p));
+            } else if (v.type == REG_NONE) {
+                text += v.text; // as read, without quotes
             } else {
                 text += Escape(v.text);
             }
@@ -353,7 +375,8 @@
     if (it == tree.end()) return ERROR_FILE_NOT_FOUND;
     std::u16string want = name ? name : u"";
     for (const Value& v : it->second.values) {
-        if (!Same(v.name, want)) continue;
+        // Carried hex data reads as absent.
+        if (v.type == REG_NONE || !Same(v.name, want)) continue;
         if (type) *type = v.type;
         // Strings need their UTF-16 length plus a terminator: "abc" needs (3 + 1) * 2 = 8 bytes.
         DWORD need = v.type == REG_DWORD ? 4 : DWORD((v.text.size() + 1) * 2);
@@ -459,7 +482,8 @@
         auto it = tree.find(Fold(path));
         if (it == tree.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
         auto& vs = it->second.values;
-        // Only the first match is erased; Parse and Put keep names unique anyway.
+        // Only the first match is erased; Parse and Put keep names unique anyway. Hex data is
+        // erased too, although queries report it as absent.
         for (size_t i = 0; i < vs.size(); ++i)
             if (Same(vs[i].name, want)) {
                 vs.erase(vs.begin() + long(i));
